On a touch screen, a finger currently behaves like a mouse with its primary button held. Swiping over a list therefore drags or selects instead of scrolling, and a finger has no way to open a context menu.

A swipe should scroll the content by the distance the finger travels, and a tap should click. Resting the finger and then lifting it should give a secondary click, and resting it before moving should still drag. Dragging by touch will therefore need a short hold first. One finger counts at a time. Mouse, wheel and trackpad input stay as they are.

The event switch in `translate` handles `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL`, and then goes on to the key events. Nothing there deals with fingers. Touch still appears to work because SDL, unless told otherwise, reports the first finger as a mouse as well. `create` sets two hints, for framebuffer acceleration and for the compositor, and neither of them changes that default.

The result is poor on a touch screen. The finger landing becomes a `PointerButtonEvent` with `pressed` true, and every movement becomes a `PointerMoveEvent` while that button is down. To a widget this looks the same as a mouse drag, so a swipe probably selects text or picks up an item. Scrolling comes only from the wheel case, which a finger never reaches, and the secondary button cannot be produced by a finger at all.

The toolkit already has the vocabulary for something better. `ScrollEvent` carries a `ScrollUnit`, which is either `Lines` or `Pixels`, and this backend only ever sends `Lines`. A finger is the natural source for `Pixels`, because its travel is a distance in the window and not a number of wheel steps. No new event type is needed, so the rest of the program can stay as it is, provided the widgets honour `Pixels`. I expect they do, since the enum has the value, but that still has to be checked.

The plan is to let SDL's finger events through and interpret them in a small class, `TouchGesture`. It has four phases: idle, resting, scrolling and dragging. A finger that lands starts in the resting phase and emits nothing, because at that moment nobody can tell a tap from a swipe. Movement beyond `touch_slop`, 8 logical pixels, decides the matter. Before `touch_hold_ms`, 500 ms, it becomes a scroll, and from 500 ms on it becomes a drag. Lifting while still resting gives a click, with the primary button before 500 ms and the secondary button from then on.

Take a window of 800 by 600 and a finger that lands in the middle and moves straight down to 0.625 of the height within 100 ms. Today SDL turns this into a primary press at (400, 300), a move to (400, 375) and later a release. With the new code the landing emits nothing, and the move is 75 pixels, well past 8, so one `ScrollEvent` goes out at (400, 300) with `dx` 0, `dy` 75 and `ScrollUnit::Pixels`. Lifting the finger adds nothing more.

If the same finger rests for 700 ms and then makes the same movement, the phase becomes dragging. The output is a move to (400, 300), a primary press there and a move to (400, 375), followed by a release when the finger lifts. The press is placed where the finger landed and not where it crossed the slop, so the item under the finger is the one that gets picked up. This is close to what every swipe produces today, so dragging by touch survives at the price of a hold.

The signs need care. The toolkit documents a positive `dy` as scrolling towards the top of the content. A finger moving down pulls the content down and reveals what is above, so `dy` is the new y minus the old one. SDL defines a positive horizontal wheel value as scrolling to the right, and the wheel case passes that value on. A finger moving left reveals what is on the right, so `dx` is the old x minus the new one.

The first scroll delta is measured from the landing point, since `m_last` is not updated while the finger is within the slop. The content therefore jumps by a little over 8 pixels at the start, but from then on it stays exactly under the finger. Scroll events always carry the landing point as their position, so a swipe that leaves a pane keeps addressing the pane where it began.

I considered keeping SDL's emulated mouse events and recognising swipes on top of them. That fails because the press has already reached the widgets by the time the finger moves, and taking it back would need a release that looks like a click. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before `SDL_Init` removes the duplicate at its source. An environment variable can still override the hint, which is equally true of the two hints already set there, and I accept that.

I also considered opening the context menu while the finger is still down, as phones do. That needs a timer, and `wait` sleeps until an event or the deadline its caller passes, so the backend would have to shorten deadlines on its own. Deciding on the next finger event by comparing timestamps needs no timer. The drawback is that the secondary click comes on release, without feedback during the hold. SDL stamps events as it queues them, so a very long frame in the middle of a tap could also make it count as a hold.

Trackpads can report fingers too, while they already move the pointer and scroll through the ordinary mouse events. Handling both would scroll twice. The finger cases therefore ask `SDL_GetTouchDeviceType` and leave anything other than `SDL_TOUCH_DEVICE_DIRECT` alone. Finger coordinates arrive as fractions of the window, so they are multiplied by `size()`, which gives the same logical pixels that the mouse events use.

Only one finger is followed. A second one landing during a gesture is ignored, and `follows` compares both the touch device and the finger id, so its movement and its lift cannot disturb the first. This relies on SDL sending a `SDL_FINGERUP` for every finger that went down, because that is what returns the gesture to idle. The gesture has to live between calls, and a function-level static is enough for that: SDL has a single event queue for the whole process, so one tracker matches it and the class declaration needs no new member.

Every event the gesture emits needs the keyboard modifiers, and finger events carry none. The mouse cases solve this by casting `SDL_GetModState()` and passing it to `translate_mods`, spelled out three times. I put that into `current_mods` and use it in those three cases as well, so the rule is stated once. The values they send do not change.

Automated coverage is limited, since SDL offers no public call to register a touch device. A test can push an `SDL_FINGERDOWN` and `SDL_FINGERUP` with an unknown touch id and expect no events, and it can push a wheel event and expect `ScrollUnit::Lines` as before. The gestures themselves need a real touch screen: a quick tap, a swipe in both axes, a hold and lift, a hold and drag, and a second finger landing in the middle of a swipe. The boundaries to look at are exactly 8 pixels, which still counts as resting, and exactly 500 ms, which already counts as a hold.

@@ -2,9 +2,10 @@
  * Implements the window backend on SDL2. create starts SDL video, opens a resizable high-DPI
  * window, registers one custom event type for wake and turns on text input. wait blocks until an
  * event arrives or the deadline passes, then drains the queue through translate, which turns SDL
- * events into toolkit events. Each frame pairs begin_frame with end_frame: begin_frame wraps the
- * window surface, or a separate buffer, in a Cairo surface, and end_frame copies or unlocks the
- * pixels, destroys the Cairo surface and shows the result.
+ * events into toolkit events; TouchGesture does so for a finger on a touch screen. Each frame
+ * pairs begin_frame with end_frame: begin_frame wraps the window surface, or a separate buffer, in
+ * a Cairo surface, and end_frame copies or unlocks the pixels, destroys the Cairo surface and
+ * shows the result.
  */
 #include "platform/ui/sdl_backend.hpp"
 
@@ -50,6 +51,9 @@
     return m;
 }
 
+// Mouse and finger events carry no modifiers, so the current keyboard modifier state is used.
+Modifiers current_mods() { return translate_mods(static_cast<uint16_t>(SDL_GetModState())); }
+
 PointerButton translate_button(uint8_t b)
 {
     switch (b) {
@@ -59,6 +63,102 @@
     default: return PointerButton::Primary;
     }
 }
+
+// A finger within this many logical pixels of where it landed counts as resting.
+constexpr double touch_slop = 8.0;
+// A finger that rests at least this long is a hold: it then drags or opens a context menu.
+constexpr uint32_t touch_hold_ms = 500;
+
+// Turns one finger on a touch screen into pointer and scroll events. Nothing is sent when the
+// finger lands, because only what follows tells the gestures apart:
+//   lifted soon            a primary click
+//   moved soon             scrolling, in pixels
+//   rested, then lifted    a secondary click
+//   rested, then moved     a drag with the primary button
+class TouchGesture {
+public:
+    void down(SDL_TouchFingerEvent const& ev, Point at)
+    {
+        // Further fingers are ignored until the first one lifts.
+        if (m_phase != Phase::Idle)
+            return;
+        m_phase = Phase::Resting;
+        m_touch = ev.touchId;
+        m_finger = ev.fingerId;
+        m_landed_ms = ev.timestamp;
+        m_start = at;
+        m_last = at;
+    }
+
+    void motion(SDL_TouchFingerEvent const& ev, Point at, std::vector<BackendEvent>& out)
+    {
+        if (!follows(ev))
+            return;
+        if (m_phase == Phase::Resting) {
+            if (std::hypot(at.x - m_start.x, at.y - m_start.y) <= touch_slop)
+                return;
+            if (held(ev)) {
+                // The press goes where the finger landed, so the drag picks up what was under it.
+                m_phase = Phase::Dragging;
+                push_move(m_start, out);
+                push_button(m_start, PointerButton::Primary, true, out);
+            } else {
+                m_phase = Phase::Scrolling;
+            }
+        }
+        if (m_phase == Phase::Dragging) {
+            push_move(at, out);
+        } else {
+            // The content follows the finger: down goes towards the top (positive dy), left goes
+            // towards the right edge (positive dx). The position stays at the landing point, so
+            // the whole swipe scrolls the widget it began on.
+            out.emplace_back(Event { ScrollEvent {
+                m_start, m_last.x - at.x, at.y - m_last.y, ScrollUnit::Pixels, current_mods() } });
+        }
+        m_last = at;
+    }
+
+    void up(SDL_TouchFingerEvent const& ev, Point at, std::vector<BackendEvent>& out)
+    {
+        if (!follows(ev))
+            return;
+        if (m_phase == Phase::Resting) {
+            auto button = held(ev) ? PointerButton::Secondary : PointerButton::Primary;
+            push_move(m_start, out);
+            push_button(m_start, button, true, out);
+            push_button(m_start, button, false, out);
+        } else if (m_phase == Phase::Dragging) {
+            push_button(at, PointerButton::Primary, false, out);
+        }
+        m_phase = Phase::Idle;
+    }
+
+private:
+    enum class Phase { Idle, Resting, Scrolling, Dragging };
+
+    bool follows(SDL_TouchFingerEvent const& ev) const
+    {
+        return m_phase != Phase::Idle && ev.touchId == m_touch && ev.fingerId == m_finger;
+    }
+    // The unsigned difference stays right when SDL's millisecond counter wraps around.
+    bool held(SDL_TouchFingerEvent const& ev) const { return ev.timestamp - m_landed_ms >= touch_hold_ms; }
+
+    static void push_move(Point at, std::vector<BackendEvent>& out)
+    {
+        out.emplace_back(Event { PointerMoveEvent { at, current_mods() } });
+    }
+    static void push_button(Point at, PointerButton button, bool pressed, std::vector<BackendEvent>& out)
+    {
+        out.emplace_back(Event { PointerButtonEvent { at, button, pressed, current_mods() } });
+    }
+
+    Phase m_phase = Phase::Idle;
+    SDL_TouchID m_touch = 0;
+    SDL_FingerID m_finger = 0;
+    uint32_t m_landed_ms = 0;
+    Point m_start;
+    Point m_last;
+};
 
 struct NamedKey {
     SDL_Keycode code;
@@ -117,6 +217,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The value "0" tells SDL not to ask the X11 compositor to be bypassed for this window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // TouchGesture reads the finger events, so SDL must not report the same finger as a mouse too.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return error(std::string("cannot open a window: ") + SDL_GetError());
     auto backend = std::make_unique<SdlBackend>();
@@ -214,15 +316,13 @@
             out.emplace_back(Event { FocusEvent { ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED } });
         break;
     case SDL_MOUSEMOTION:
-        // Motion events carry no modifiers, so the current keyboard modifier state is used.
-        out.emplace_back(Event { PointerMoveEvent { { double(ev.motion.x), double(ev.motion.y) },
-            translate_mods(static_cast<uint16_t>(SDL_GetModState())) } });
+        out.emplace_back(
+            Event { PointerMoveEvent { { double(ev.motion.x), double(ev.motion.y) }, current_mods() } });
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         out.emplace_back(Event { PointerButtonEvent { { double(ev.button.x), double(ev.button.y) },
-            translate_button(ev.button.button), ev.type == SDL_MOUSEBUTTONDOWN,
-            translate_mods(static_cast<uint16_t>(SDL_GetModState())) } });
+            translate_button(ev.button.button), ev.type == SDL_MOUSEBUTTONDOWN, current_mods() } });
         break;
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
@@ -238,8 +338,28 @@
             dx = -dx;
             dy = -dy;
         }
-        out.emplace_back(Event { ScrollEvent { { double(x), double(y) }, dx, dy, ScrollUnit::Lines,
-            translate_mods(static_cast<uint16_t>(SDL_GetModState())) } });
+        out.emplace_back(
+            Event { ScrollEvent { { double(x), double(y) }, dx, dy, ScrollUnit::Lines, current_mods() } });
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Trackpads can report fingers as well, but they already move the pointer and scroll
+        // through the mouse events. Only touch screens are handled here.
+        if (SDL_GetTouchDeviceType(ev.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            break;
+        // SDL has one event queue for the whole process, so one gesture serves every backend.
+        static TouchGesture gesture;
+        // Finger positions are fractions of the window: 0.5 in an 800-wide window is x 400.
+        auto const window = size();
+        Point const at { ev.tfinger.x * window.width, ev.tfinger.y * window.height };
+        if (ev.type == SDL_FINGERDOWN)
+            gesture.down(ev.tfinger, at);
+        else if (ev.type == SDL_FINGERMOTION)
+            gesture.motion(ev.tfinger, at, out);
+        else
+            gesture.up(ev.tfinger, at, out);
         break;
     }
     case SDL_KEYDOWN:
